The nag screen test looks up only Screenshot1 when it checks that the NAG_SCREEN group goes on detach and returns on the next show. A leftover or missing image among the other three would go unnoticed. All four screenshots should be verified at both points, and also before the detach.

The fixture puts four bitmaps into the NAG_SCREEN group, but the part of the test about the group's lifetime looks at one of them. After `RemoveChild` it expects Screenshot1 to be absent, and after the second `Show` it expects `GetScreenshot(0)` to be non-null and Screenshot1 to be registered again. Screenshots 2 to 4 are never looked up there, although the test is meant to cover the whole group. Nothing before the detach shows that the lookup can find a name either, so a mistyped group name would let the absence check pass without proving anything.

I want one fixture helper, `CountLoadedScreenshots`, that looks up all four names in NAG_SCREEN and returns how many are present. The test then expects 4 before the detach, 0 after it and 4 after the second `Show`. Repeating the `Find` call for each name at each point would also work, but it would bury the three states under near-identical lines. The cost of a count is that a failure tells how many images are wrong and not which one, which I accept for four images that are handled as one group.

Suppose a detach left Screenshot3 registered. The present lookup of Screenshot1 still gives null and the test passes, whereas the count is 1 where 0 is expected, so the test fails. Suppose instead that the second `Show` fetched only the first image. The present checks pass again, while the count is 1 where 4 is expected, and `GetScreenshot(1)` is probably null as well.

The non-null check on the screen's own handles stays and now runs for each index up to `NagScreen::ScreenshotCount`, because a registered name does not prove that the screen holds the bitmap. The count after the second `Show` relies on placeholders being registered under the requested names. The present check already shows this for Screenshot1, and the other three are probably fetched the same way. The helper goes through `app.GetResourceManager()` itself, so the test no longer needs its local `resources` reference.

@@ -22,6 +22,18 @@
         for (const char* name : {"Images/Interface/NagScreen/Screenshot1", "Images/Interface/NagScreen/Screenshot2",
                                  "Images/Interface/NagScreen/Screenshot3", "Images/Interface/NagScreen/Screenshot4"})
             AddImage(name, "NAG_SCREEN", 190, 140);
+    }
+
+    // How many of the four screenshots the group NAG_SCREEN holds now.
+    int CountLoadedScreenshots()
+    {
+        int count = 0;
+        for (int i = 0; i < NagScreen::ScreenshotCount; ++i) {
+            const std::string name = "Images/Interface/NagScreen/Screenshot" + std::to_string(i + 1);
+            if (app.GetResourceManager()->Find(nullptr, name.c_str(), "NAG_SCREEN", false))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -74,18 +86,19 @@
         EXPECT_NEAR(quads[0].screen.x, places[i][0], 0.01f);
         EXPECT_NEAR(quads[0].screen.y, places[i][1], 0.01f);
     }
-    ResourceManager& resources = *app.GetResourceManager();
+    EXPECT_EQ(CountLoadedScreenshots(), 4);
     // Removed directly, without Hide() and its closing animation: detaching alone has to drop the
     // group.
     Root().RemoveChild(&screen);
-    EXPECT_EQ(resources.Find(nullptr, "Images/Interface/NagScreen/Screenshot1", "NAG_SCREEN", false), nullptr);
+    EXPECT_EQ(CountLoadedScreenshots(), 0);
 
     // Shown again, it fetches them anew; without their files they are the placeholder.
     screen.Show();
-    EXPECT_NE(screen.GetScreenshot(0), nullptr);
-    // A placeholder would satisfy the check above as well; finding the name in the group shows
-    // that it was registered again.
-    EXPECT_NE(resources.Find(nullptr, "Images/Interface/NagScreen/Screenshot1", "NAG_SCREEN", false), nullptr);
+    for (int i = 0; i < NagScreen::ScreenshotCount; ++i)
+        EXPECT_NE(screen.GetScreenshot(i), nullptr) << i;
+    // A placeholder would satisfy the checks above as well; finding the names in the group shows
+    // that they were registered again.
+    EXPECT_EQ(CountLoadedScreenshots(), 4);
     EXPECT_FALSE(app.IsQuitRequested());
 }
 
